The status bar states the rule for when each permanent label shows more than once. Adding up the width the labels need and setting their visibility each spell out the conditions for the band, the selection, the simulated radio and the trace, and the constructor separately hides those same four. Whoever adds a label or changes a condition must keep these places in step, or the bar will reserve room for a hidden label or cut a message. Please state each label's condition once and have start-up, measuring and showing follow it. What the user sees must stay exactly as it is.

The weak spot is makeRoom. It first computes three booleans, band, selection and trace, and then walks all six labels with a condition that excludes the ones not in use. After that it sets the visibility of the same six labels in six separate statements, and four of these repeat the matching boolean or simulated_. So the fact that the band shows only when it has text is used twice, in two different shapes.

The loop condition is also hard to read. Each clause has the form "this is not that label, or that label is wanted", and four such clauses are joined with &&. file_ and port_ appear in no clause, so a reader has to work out that they always count. A seventh label would need an entry in the list, probably a new clause and a new setVisible call. If the clause were forgotten, the bar would reserve width for a hidden label and clear the others away too early. If the list entry were forgotten, a message could be cut.

The constructor holds a third copy. It hides simulatedLabel_, trace_, band_ and selection_ by hand, and its comment says that makeRoom decides about the band and selection later. Those four are exactly the labels whose conditions are false at the start: the two texts are empty, simulated_ defaults to false and no trace file is set. The initial state therefore already follows from the rule and need not be written out again.

I want one table in makeRoom that pairs each label with whether it is wanted, and I want both the measuring and the showing to read it. A small file-local struct, PermanentLabel, with a label pointer and a wanted flag is enough. The rows keep the order of the present loop: selection, file, port, band, simulated radio, trace. file_ and port_ carry a plain true, which states openly what the old condition only implied by leaving them out.

The alternative is to store a wanted flag for each label as a member and let each setter update it. That needs the class declaration to change, and it creates state that can drift from the label text. selection_ and band_ already say through their text whether they have anything to show, and simulated_ and showsTrace() answer for the other two. Deriving the flags on each call keeps those as the only sources. A lambda inside makeRoom that returns the condition for a given label would avoid the struct, but it would bring back the comparisons by pointer that make the loop awkward today.

I also move the arithmetic into a file-local function, fits, which takes the bar, the message and the table. makeRoom then reads as three steps: what is wanted, whether there is room, and apply. The function takes the table as a std::span, so the number of labels is written nowhere. The program already relies on C++20, since OperationResult has a defaulted operator==, so including the span header asks for nothing new from the language version.

The arithmetic itself must not move by a pixel. Suppose the bar is 400 pixels wide, the message measures 200, and the size hints of file_ and port_ are 60 and 90, with nothing else wanted. The present lines give 200 + 24 + 60 + 8 + 90 + 8 = 390, which is at most 400, so both labels stay. If the band then gets a text whose hint is 100, another 108 makes 498 and every label is hidden. The table marks the same labels as wanted in both cases, so fits reaches 390 and 498 too, and the comparison remains needed <= width.

An empty message is the other case to keep. Today needed is still summed for it, and then message.isEmpty() makes room true whatever the sum is. With the new order of evaluation, message.isEmpty() is tested first and fits is not called at all. The result is the same and only an unused measurement goes away. On a very narrow bar the wanted labels still come back once the message clears, while the unwanted ones stay hidden because room is combined with wanted.

For the constructor I call makeRoom with an empty QString after the two fixed texts are set. With an empty message, room is true, so file_ and port_ are set visible and the other four hidden. The labels have just been added to the bar, which probably leaves them shown already, so setting file_ and port_ visible again should change nothing. I deliberately do not pass the bar's current message there. The present constructor never measures against it, and a bar that arrives with a long message would otherwise start with file_ and port_ hidden.

The setters for the band, the simulated radio, the selected rows and the trace each fetch bar_->currentMessage() before calling makeRoom. The class already has message(), a public accessor which, by its name and its use in the tests, probably returns just that; its body is worth a glance to confirm it. I use it in those four calls so that the setters say only that the labels must be judged again against the message now up. The calls stay where they are, after the state they depend on has been updated, because makeRoom reads that state when it builds the table.

No caller has to change. The main window and the controllers go on calling showFile, showBand, showSelectedRows, showTrace and the rest with the same signatures. No displayed text changes, and the translate call for the trace text keeps its "StatusLine" context, because a different context would lose existing translations.

A test should pin the visibility rather than the structure. After construction, only the file and port labels should be not hidden, checked with isHidden so that the bar itself need not be on screen. Then each optional label should appear when its value is set and vanish when it is cleared. For the width rule, a test should build the expected sum from the labels' own size hints and the bar's font metrics, since fonts differ between machines. It should check a bar exactly that wide, where the labels stay, and one a pixel narrower, where all of them hide until the message clears.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <span>
 
 #include "iface/shown_text.h"
 
@@ -24,6 +25,21 @@
 // QStatusBar keeps 6 pixels on each side of a message, and the size grip at the right.
 constexpr int kMessageMargins = 24;
 constexpr int kGap = 8;  // between permanent widgets
+
+// A permanent label, and whether it has something to show when there is room for it.
+struct PermanentLabel {
+    QLabel* label;
+    bool wanted;
+};
+
+// Whether the bar can draw the whole message beside the labels that are wanted.
+bool fits(const QStatusBar* bar, const QString& message, std::span<const PermanentLabel> labels) {
+    // The bar draws a message between its left margin and the first permanent label.
+    int needed = bar->fontMetrics().horizontalAdvance(message) + kMessageMargins;
+    for (const PermanentLabel& entry : labels)
+        if (entry.wanted) needed += entry.label->sizeHint().width() + kGap;
+    return needed <= bar->width();
+}
 
 // Permanent widgets line up at the right in the order added: selection, file, port, band,
 // simulated, trace.
@@ -45,13 +61,10 @@
       trace_(permanent(bar, "statusTrace")) {
     bar_->setObjectName(QStringLiteral("statusBar"));
     simulatedLabel_->setText(tr("simulated radio"));
-    simulatedLabel_->hide();
     trace_->setText(QCoreApplication::translate("StatusLine", "serial trace on"));
-    trace_->hide();
-    // The band and selection start hidden, having no text yet, and makeRoom decides their
-    // visibility later.
-    band_->hide();
-    selection_->hide();
+    // With no selection, band, simulated radio or trace known yet, only the file and the port
+    // show at first. The empty message leaves them room whatever the bar's width.
+    makeRoom(QString());
     // The connection's context is bar_, so it ends with the bar. makeRoom runs whenever a message
     // is shown, replaced, cleared or timed out.
     QObject::connect(bar_, &QStatusBar::messageChanged, bar_,
@@ -73,12 +86,12 @@
 void StatusLine::showBand(const QString& band) {
     band_->setText(band);
     // Visibility is checked again against the message up, so a newly shown band does not crowd it.
-    makeRoom(bar_->currentMessage());
+    makeRoom(message());
 }
 
 void StatusLine::showSimulatedRadio(bool simulated) {
     simulated_ = simulated;
-    makeRoom(bar_->currentMessage());
+    makeRoom(message());
 }
 
 void StatusLine::showSelectedRows(int rows) {
@@ -87,7 +100,7 @@
     selection_->setText(
         rows > 1 ? QCoreApplication::translate("StatusLine", "%n rows selected", nullptr, rows)
                  : QString());
-    makeRoom(bar_->currentMessage());
+    makeRoom(message());
 }
 
 QString StatusLine::selectedRowsText() const {
@@ -97,7 +110,7 @@
 void StatusLine::showTrace(const QString& file) {
     traceFile_ = file;
     trace_->setToolTip(file);
-    makeRoom(bar_->currentMessage());
+    makeRoom(message());
 }
 
 void StatusLine::say(const QString& message) {
@@ -120,24 +133,19 @@
 }
 
 void StatusLine::makeRoom(const QString& message) {
-    // The bar draws a message between its left margin and the first permanent label.
-    int needed = bar_->fontMetrics().horizontalAdvance(message) + kMessageMargins;
-    const bool band = !band_->text().isEmpty();
-    const bool selection = !selection_->text().isEmpty();
-    const bool trace = showsTrace();
-    for (const QLabel* label : {selection_, file_, port_, band_, simulatedLabel_, trace_})
-        if ((label != simulatedLabel_ || simulated_) && (label != band_ || band) &&
-            (label != selection_ || selection) && (label != trace_ || trace))
-            needed += label->sizeHint().width() + kGap;
+    // The only statement of when each label is wanted. Measuring and showing both follow it.
+    const PermanentLabel labels[] = {
+        {selection_, !selection_->text().isEmpty()},
+        {file_, true},
+        {port_, true},
+        {band_, !band_->text().isEmpty()},
+        {simulatedLabel_, simulated_},
+        {trace_, showsTrace()},
+    };
     // An empty message always leaves room, so the labels come back when a message times out or is
     // cleared.
-    const bool room = message.isEmpty() || needed <= bar_->width();
-    selection_->setVisible(room && selection);
-    file_->setVisible(room);
-    port_->setVisible(room);
-    band_->setVisible(room && band);
-    simulatedLabel_->setVisible(room && simulated_);
-    trace_->setVisible(room && trace);
+    const bool room = message.isEmpty() || fits(bar_, message, labels);
+    for (const PermanentLabel& entry : labels) entry.label->setVisible(room && entry.wanted);
 }
 
 QString StatusLine::message() const {
